avx512Squares gives the right answer only when the number of blocks is a multiple of eight. For any other count it still works through a full last group of eight, reading bins and storing squares and maxima for blocks the caller did not ask for. Make it handle exactly the requested blocks for any count, with the results for those blocks unchanged.

avx512Squares steps b0 by 8 while b0 < blocks, and every pass computes eight registers of squares and stores eight maxima in one go. The bound only checks that the first block of the group was requested, so the other seven are taken for granted. The declaration in the kernels header takes blocks as a plain std::size_t and states no multiple-of-eight rule, so a caller has no hint that other counts are handled differently.

With blocks = 9 the present loop runs for b0 = 0 and b0 = 8. The second pass stores square[64] to square[127] and block_max[8] to block_max[15], although only square[64] to square[71] and block_max[8] belong to the request. With blocks = 1, where the block holds 3 + 4i in its first bin and zeros elsewhere, square[0] and block_max[0] correctly become 25. However, block_max[1] to block_max[7] are also replaced, by maxima of whatever follows in x. With the new bound b0 + 8 <= blocks, nine blocks take one grouped pass and then a single pass for block 8, and one block takes only the single pass. Nothing after the last requested entry changes.

I keep the grouped loop because folding eight registers into one store of maxima is the point of this kernel, and a count that is a multiple of eight should still go through it alone. For the remainder I prefer a register per block to a scalar loop. A block is eight complex values, which is exactly two input registers and one register of squares, so no masks or partial loads are needed. The arithmetic also stays the same: the same two products and one sum per bin. Moving that calculation into blockSquares lets both loops share it, so they cannot drift apart. The even and odd index vectors move with it, and I expect the compiler to hoist them out of the loops once it is inlined.

The maximum of a single block can reuse the existing folds. pairMax(sq, sq) leaves the largest of each neighbouring pair in its 128-bit lane, one laneMax joins lanes 0 with 1 and 2 with 3, and a second laneMax brings the maximum over all eight values into lane 0. I store only the low double of that lane, so exactly one block_max entry is written. Max is exact, and this same folding order yields the same value as the grouped path. A count of zero enters neither loop.

A test should run counts such as 0, 1, 7, 8, 9 and 16 with sentinel values after the requested ends of square and block_max. It should compare the squares and maxima with a simple per-bin calculation and check that the sentinels survive. Placing the largest square at each of the eight positions of a leftover block would pin down the new fold. Existing callers probably pass multiples of eight, and for those the stored values stay as they are.

@@ -391,6 +391,16 @@
     return _mm512_max_pd(_mm512_unpacklo_pd(a, b), _mm512_unpackhi_pd(a, b));
 }
 
+// The squares re·re + im·im of one block, the eight complex values that start at `at`.
+FSK_AVX512 inline __m512d blockSquares(const double* at) {
+    const __m512i even = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
+    const __m512i odd = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
+    const __m512d v0 = _mm512_loadu_pd(at), v1 = _mm512_loadu_pd(at + 8);
+    const __m512d p0 = _mm512_mul_pd(v0, v0), p1 = _mm512_mul_pd(v1, v1);
+    return _mm512_add_pd(_mm512_permutex2var_pd(p0, even, p1),
+                         _mm512_permutex2var_pd(p0, odd, p1));
+}
+
 // The larger of 128-bit lanes 0 and 1 and of lanes 2 and 3 of a, then the same of b.
 FSK_AVX512 inline __m512d laneMax(__m512d a, __m512d b) {
     return _mm512_max_pd(_mm512_shuffle_f64x2(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
@@ -401,19 +411,15 @@
 
 // Eight bins per two registers: the squares as re·re + im·im with the same two products and one
 // sum as one at a time; then the maxima of eight blocks at once, folding their eight registers
-// into one (max is exact, so the order of folding does not matter).
+// into one (max is exact, so the order of folding does not matter). The blocks left over when
+// `blocks` is not a multiple of eight go one at a time.
 FSK_AVX512 void avx512Squares(const double* x, std::size_t blocks, double* square,
                               double* block_max) {
-    const __m512i even = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
-    const __m512i odd = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
-    for (std::size_t b0 = 0; b0 < blocks; b0 += 8) {
+    std::size_t b0 = 0;
+    for (; b0 + 8 <= blocks; b0 += 8) {
         __m512d sq[8];
         for (std::size_t i = 0; i < 8; ++i) {
-            const double* at = x + 16 * (b0 + i);
-            const __m512d v0 = _mm512_loadu_pd(at), v1 = _mm512_loadu_pd(at + 8);
-            const __m512d p0 = _mm512_mul_pd(v0, v0), p1 = _mm512_mul_pd(v1, v1);
-            sq[i] = _mm512_add_pd(_mm512_permutex2var_pd(p0, even, p1),
-                                  _mm512_permutex2var_pd(p0, odd, p1));
+            sq[i] = blockSquares(x + 16 * (b0 + i));
             _mm512_storeu_pd(square + 8 * (b0 + i), sq[i]);
         }
         // With "i:P" the largest of block i over lane pair P (lanes 2P, 2P + 1), by 128-bit lanes:
@@ -424,6 +430,14 @@
         const __m512d m4567 = laneMax(pairMax(sq[4], sq[5]), pairMax(sq[6], sq[7]));
         _mm512_storeu_pd(block_max + b0, laneMax(m0123, m4567));
     }
+    // One block folded with itself: its maximum ends in every lane, and one copy is stored.
+    for (; b0 < blocks; ++b0) {
+        const __m512d sq = blockSquares(x + 16 * b0);
+        _mm512_storeu_pd(square + 8 * b0, sq);
+        const __m512d pairs = pairMax(sq, sq);
+        const __m512d fours = laneMax(pairs, pairs);
+        _mm_store_sd(block_max + b0, _mm512_castpd512_pd128(laneMax(fours, fours)));
+    }
 }
 
 }  // namespace fsk::kernels
